The wording that tells users where their figures come from is harder to maintain than it should be. How a source gets its name is spread over successive overrides of one variable, the lookup of a failing provider's label sits inside the loop that builds the failure message, and demand and supply go through the same two steps separately. Please simplify this, so that each naming rule can be read and changed in one place and both sides are handled together. The status text must stay exactly as it is for any answer from the service.

The status text is made from a JSON answer, and the code that does it mixes two concerns: digging strings out of objects, and deciding what to call things. AddSources shows this best. It sets name from the label, replaces it when the id is "files", and then replaces it again with the id when it is still empty. The id is read twice, and the actual rule only becomes clear after following three assignments to one variable.

The failure loop in LastRunTrouble has the same trouble in another form. It keeps id and name side by side, walks the providers in a nested loop without braces, and calls provider.toObject() twice, once to compare the id and once to fetch the label. The message being built, a name with an optional reason in brackets, is almost lost behind that lookup. In DataSourcesTextFor, demand and supply are each passed to OnlySynthetic and then each passed to AddSources, which fills a list through an output parameter.

I start with the smallest repeated piece. The chain of value, QLatin1String and toString recurs for "id", "label", "reason" and "cap_reached", so a small TextAt helper that takes an object and a key can carry it. It returns the same empty string when the key is missing or holds something that is not a string. I do not want a wider set of accessors, because the arrays and the integer are read in few places and a wrapper for them would add more lines than it saves.

With that in place, the source rule becomes a function of its own, SourceName. If the id is "files", the answer is "your keyword files"; otherwise it is the label, or the id when the label is empty. This order of checks gives the same result as the present assignments, because the phrase for files is never empty and so the later fallback never touches it. A source with neither label nor id still yields an empty name, and the list builder still skips it.

The provider lookup moves to ProviderName, and here I have to resist merging it with SourceName. They look alike, but they treat an empty label differently. The provider lookup uses toString(id), which falls back to the id only when the label is missing or not a string, so a provider with an empty string as its label gets an empty name today. The present loop also has no break, so when two providers share an id, the last one decides. I keep both behaviours, since a cleanup should not quietly change them.

For the two sides, I append the supply entries to the demand entries and work on one array. OnlySynthetic is an all_of, so asking it once about the joined array is the same as asking it about each side and combining the answers with &&. That includes the empty case: if both sides are empty, the joined array is empty too, and the demo text still appears. The elements have to be appended one by one, because appending the supply array as a single value would nest it inside the list.

The joined array also lets the name builder return its list instead of filling one that the caller owns. I rename it SourceNames to fit. Demand entries come first and each side keeps its order, so the first mention of a name still fixes its position, and a source present on both sides is still named once. The comments on the builder and on OnlySynthetic speak of one side, which would no longer be right, so they need new wording as well.

Take an answer where demand holds id "files" with label "Keyword files" and id "synthetic" with label "Demo market", and supply holds only that same "synthetic" entry. Today OnlySynthetic is false for demand, and the two AddSources calls leave "your keyword files" and "Demo market" in names. With the joined array, OnlySynthetic meets the "files" entry and is false again, and SourceNames returns the same two names in the same order. Either way the text starts with "Data: " and joins those two names.

For a failure, take a failing entry with id "trends" and reason "timeout", and a provider with id "trends" and label "Trend index". The present loop and ProviderName both arrive at "Trend index", so the part reads "Trend index (timeout)". If no provider has that id, both give "trends (timeout)". If the reason is missing, the part is only the name.

Tests should pin the text rather than the helpers, since DataSourcesTextFor is what the header offers and its signature does not move. The useful cases are a source on both sides, a source without a label, the user's files beside the demo market, two empty sides, and a failing provider with and without a matching label. A provider with an empty label and two providers sharing an id are also worth covering, because a later attempt to unify the two naming functions would probably break those first.

@@ -12,26 +12,35 @@
 const char* const kNoService = "No data service: see Data sources";
 const char* const kDemo = "Demo data (synthetic)";
 
-// The sources of one side, in the service's order, each named once across both sides. The
-// user's own files read as such in a sentence.
-void AddSources(const QJsonArray& sources, QStringList& names) {
+// The text under a key of one object in the service's answer, empty when there is none.
+QString TextAt(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toString();
+}
+
+// What a source is called in a sentence; the user's own files read as such.
+QString SourceName(const QJsonObject& source) {
+    const QString id = TextAt(source, "id");
+    if (id == QLatin1String("files"))
+        return QStringLiteral("your keyword files");
+    const QString label = TextAt(source, "label");
+    return label.isEmpty() ? id : label;
+}
+
+// The names of the sources, in the order given, each named once.
+QStringList SourceNames(const QJsonArray& sources) {
+    QStringList names;
     for (const QJsonValue& source : sources) {
-        const QJsonObject entry = source.toObject();
-        QString name = entry.value(QLatin1String("label")).toString();
-        if (entry.value(QLatin1String("id")).toString() == QLatin1String("files"))
-            name = QStringLiteral("your keyword files");
-        if (name.isEmpty())
-            name = entry.value(QLatin1String("id")).toString();
+        const QString name = SourceName(source.toObject());
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
+    return names;
 }
 
-// True when the side lists no source but the demo market (or none at all).
+// True when the sources hold nothing but the demo market (or nothing at all).
 bool OnlySynthetic(const QJsonArray& sources) {
     return std::all_of(sources.begin(), sources.end(), [](const QJsonValue& source) {
-        return source.toObject().value(QLatin1String("id")).toString() ==
-               QLatin1String("synthetic");
+        return TextAt(source.toObject(), "id") == QLatin1String("synthetic");
     });
 }
 
@@ -40,10 +49,21 @@
                       : QStringLiteral("%1 terms without a count").arg(count);
 }
 
+// The label of the provider with this id, or the id itself when no label is listed for it.
+QString ProviderName(const QString& id, const QJsonArray& providers) {
+    QString name = id;
+    for (const QJsonValue& provider : providers) {
+        const QJsonObject entry = provider.toObject();
+        if (TextAt(entry, "id") == id)
+            name = entry.value(QLatin1String("label")).toString(id);
+    }
+    return name;
+}
+
 // What went wrong in the last run, if anything: a spending cap, or failing providers.
 QString LastRunTrouble(const QJsonObject& lastRun, const QJsonArray& providers) {
     const qint64 missing = lastRun.value(QLatin1String("terms_without_count")).toInteger();
-    if (!lastRun.value(QLatin1String("cap_reached")).toString().isEmpty())
+    if (!TextAt(lastRun, "cap_reached").isEmpty())
         return QStringLiteral("Spending cap reached: ") + TermsWithoutCount(missing);
     const QJsonArray failing = lastRun.value(QLatin1String("failing")).toArray();
     if (failing.isEmpty())
@@ -51,12 +71,8 @@
     QStringList parts;
     for (const QJsonValue& value : failing) {
         const QJsonObject entry = value.toObject();
-        const QString id = entry.value(QLatin1String("id")).toString();
-        QString name = id;
-        for (const QJsonValue& provider : providers)
-            if (provider.toObject().value(QLatin1String("id")).toString() == id)
-                name = provider.toObject().value(QLatin1String("label")).toString(id);
-        const QString reason = entry.value(QLatin1String("reason")).toString();
+        const QString name = ProviderName(TextAt(entry, "id"), providers);
+        const QString reason = TextAt(entry, "reason");
         parts.append(reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason));
     }
     QString text = QStringLiteral("Failing: ") + parts.join(QStringLiteral(", "));
@@ -82,14 +98,14 @@
                                            status.value(QLatin1String("providers")).toArray());
     if (!trouble.isEmpty())
         return {true, trouble};
-    const QJsonArray demand = status.value(QLatin1String("demand")).toArray();
+    QJsonArray sources = status.value(QLatin1String("demand")).toArray();
     const QJsonArray supply = status.value(QLatin1String("supply")).toArray();
+    for (const QJsonValue& source : supply)
+        sources.append(source);
     // "Demo data" only when nothing but the demo market answers: the user's file figures
     // beside synthetic ones are named both, so neither passes for the other.
-    if (OnlySynthetic(demand) && OnlySynthetic(supply))
+    if (OnlySynthetic(sources))
         return {true, QString::fromLatin1(kDemo)};
-    QStringList names;
-    AddSources(demand, names);
-    AddSources(supply, names);
+    const QStringList names = SourceNames(sources);
     return {true, QStringLiteral("Data: ") + names.join(QStringLiteral(" \u00b7 "))};
 }
